The presence tests leave much of the rule unchecked. They install a game alone, or a lone marker for game 6, and never look at several installed games together. A folder standing at the marker is tried for game 4 only, and a complete game without its starting program for game 1 only. Game number 7 is asked about while no game is installed, so that answer proves little. Please hold all six games to these cases, ask about number 7 with all six installed, and also cover a marker file that is removed and marker files lying outside their game folder.

The rule under test is short: game n is present exactly when a file, not a folder, stands at its presence marker, and `isGamePresent` never throws. The word "exactly" demands two things of the tests. A marker file in the right place must count, and anything else must not count, for each of the six games. The present tests show the first half well for one game at a time, but most of the second half rests on a single sample game.

The folder case shows this clearly. The test creates a folder at `marker(4)`, puts a `NEWSCIV.EXE` inside it and expects game 4 to be missing. If game 2 accepted a folder at its marker, that test would still pass, because it never asks about game 2. With a folder at each of the six markers and a check of all six games, the same mistake gives true for game 2 where false is expected, and the failure message says "game 2". Game 4 keeps its old arrangement, with a file of the marker's name inside the folder.

The check of number 7 is weak in another way. It expects `isGamePresent(layout(), 7)` to be false, but no game is installed in the program folder at that point. Suppose an out-of-range number were clamped to 6. Under the present lines the call would look for game 6's marker, find nothing and return false, so the test would pass. With all six markers in place, the same clamping returns true and the test fails. I therefore install the games first and confirm that all six are present, so that the false for 7 cannot come from an empty folder. I leave 0 and negative numbers alone, because no existing check says anything about them.

Most of the new cases ask the same question: which of the six games are present now? The first test already asks it with a loop that compares each answer with `n == installed`, which only works for a single installed game. I move that loop into the fixture as `expectPresent`, which takes a `std::set<int>` of the expected games, and this needs the `<set>` header. An empty set means that all six must be missing, and `{installed}` gives the old comparison. A small `install` beside it writes the empty marker file and takes over the remark that an empty file is a file.

A value-parameterised suite over the game number would be the other obvious form. I decide against it because several of these cases are about the games side by side. Games 5 and 6 share the name `SIERRA.EXE`, and a mix-up between them only shows when one arrangement of files is checked for both. A loop in the helper asks about all six after each arrangement and keeps the style that the tests already have.

The helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The message still carries the game number and googletest prints the test's name. Where a test calls the helper repeatedly in a loop, a `SCOPED_TRACE` names the step. The first test already has one for the installed game, and the loop that removes markers gets its own.

The new test for several games starts with all six installed and expects all six. It then removes one marker file at a time and expects only the remaining games, so after game 1's marker goes the expected set is 2 to 6, and after the last one it is empty. `fs::remove` is wrapped in `ASSERT_TRUE`, so that a file that was never deleted does not appear as a wrong answer from `isGamePresent`. Each removal leaves the game's folder behind with nothing in it.

That last detail matters for the test of a game folder without its marker. Today it gives game 1 the two resource files, makes an empty folder for game 5, puts `SIERRA.EXE` into game 6's folder and asks about games 1, 5 and 6. I give all six games the resource files and expect none to be present, then write `SIERRA.EXE` for game 6 and expect game 6 alone. The three old answers are still required: false for 1, false for 5 and true for 6. Game 5's folder is no longer empty there, but the empty folder is now covered for each game by the removal loop.

Misplaced marker files deserve a test of their own. A search that fell back to the data folder would break the rule without disturbing any arrangement in the tests I am changing. I put each marker's file name in the program folder, in `data` and in a `SAVE` folder inside the game's own folder, and expect all six games to be missing. `writeBytes` creates missing folders, so the game folders exist as well. Games 5 and 6 write the same name in the first two places, which merely overwrites the file with the same bytes.

I keep away from cases whose answer depends on the file system. A marker name in other letter case is found on some systems and not on others, and the declared rule does not say how a symbolic link counts. What I do expect follows from the contract in `Presence.h`, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace kx {
@@ -38,6 +39,14 @@
     fs::path marker(int n) const { return gameFolder(n) / markers[n].file; }
     Layout layout() const { return Layout(program.withSeparator(), nativePathStyle()); }
 
+    // Puts an empty file at the marker of game n: an empty file is a file.
+    void install(int n) const { writeBytes(marker(n), ""); }
+    // Expects the games of installed to be present and all others to be missing.
+    void expectPresent(const std::set<int>& installed) const {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(isGamePresent(layout(), n), installed.count(n) == 1) << "game " << n;
+    }
+
     TempDir program{"kx-presence"};
 };
 
@@ -47,34 +56,59 @@
         SCOPED_TRACE("installed game " + std::to_string(installed));
         fs::remove_all(program.path() / "data");
         fs::create_directories(program.path() / "data" / "_dosbox");
-        writeBytes(marker(installed), ""); // an empty file is a file
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(isGamePresent(layout(), n), n == installed) << "game " << n;
+        install(installed);
+        expectPresent({installed});
+    }
+}
+
+TEST_F(Presence, GamesInstalledTogetherArePresentUntilTheirMarkerFileGoes) {
+    std::set<int> installed{1, 2, 3, 4, 5, 6};
+    for (const int n : installed)
+        install(n);
+    expectPresent(installed);
+
+    // Only the marker file goes: the game's folder stays behind, empty.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("removed game " + std::to_string(n));
+        ASSERT_TRUE(fs::remove(marker(n)));
+        installed.erase(n);
+        expectPresent(installed);
     }
 }
 
 TEST_F(Presence, AGameFolderWithoutItsMarkerFileIsMissing) {
     // A complete game without its starting program does not count.
-    writeBytes(gameFolder(1) / "RESOURCE.CFG", "soundDrv=SNDBLAST.DRV\r\n");
-    writeBytes(gameFolder(1) / "RESOURCE.000", "data");
+    for (int n = 1; n <= 6; ++n) {
+        writeBytes(gameFolder(n) / "RESOURCE.CFG", "soundDrv=SNDBLAST.DRV\r\n");
+        writeBytes(gameFolder(n) / "RESOURCE.000", "data");
+    }
+    expectPresent({});
+
     // The marker of game 5 lies in game 6's folder: game 5 stays missing.
     writeBytes(gameFolder(6) / "SIERRA.EXE", "MZ");
-    fs::create_directories(gameFolder(5));
-
-    EXPECT_FALSE(isGamePresent(layout(), 1));
-    EXPECT_FALSE(isGamePresent(layout(), 5));
-    EXPECT_TRUE(isGamePresent(layout(), 6));
+    expectPresent({6});
 }
 
 TEST_F(Presence, AFolderOfTheMarkersNameIsMissing) {
-    fs::create_directories(marker(4));
-    writeBytes(marker(4) / "NEWSCIV.EXE", "MZ");
-    EXPECT_FALSE(isGamePresent(layout(), 4));
+    for (int n = 1; n <= 6; ++n) {
+        fs::create_directories(marker(n));
+        writeBytes(marker(n) / markers[n].file, "MZ");
+    }
+    expectPresent({});
 }
 
 TEST_F(Presence, NoDataFolderMeansEveryGameIsMissing) {
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(isGamePresent(layout(), n)) << "game " << n;
+    expectPresent({});
+}
+
+TEST_F(Presence, AMarkerFileOutsideItsGameFolderDoesNotCount) {
+    // In the program folder, in the data folder and one folder too deep.
+    for (int n = 1; n <= 6; ++n) {
+        writeBytes(program.path() / markers[n].file, "MZ");
+        writeBytes(program.path() / "data" / markers[n].file, "MZ");
+        writeBytes(gameFolder(n) / "SAVE" / markers[n].file, "MZ");
+    }
+    expectPresent({});
 }
 
 TEST_F(Presence, APathThatCannotBeExaminedCountsAsMissing) {
@@ -89,7 +123,10 @@
     const std::string tooLong = program.withSeparator() + std::string(5000, 'a') + separator;
     EXPECT_FALSE(isGamePresent(Layout(tooLong, style), 2));
 
-    // A game number outside the table.
+    // A game number outside the table, with every game of the table installed.
+    for (int n = 1; n <= 6; ++n)
+        install(n);
+    expectPresent({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(isGamePresent(layout(), 7));
 }
 
